Only the first of the update library's tests checks everything a run leaves behind: the kept archive's bytes, the error text, stray temporary files, and the fate of an archive from an earlier run. The cancelled, misconfigured and not-newer cases start without an older archive and look only for Imagewright.zip. Hold every run in these tests to the same full set of checks. Also cover a truncated public key, a manifest URL with an unsupported scheme, and a manifest that is missing or malformed. A library that fails to load should fail its test, not crash the test program.

The update tests check one contract, but they check it unevenly. In KeepsOnlyAVerifiedDownload, each case writes "an older download" to Imagewright.zip and runs the library. It then compares the return code, the archive's bytes or absence, the error text, and the number of files matching Imagewright.zip* or .iwtmp-*. The other tests check only part of that, so a regression in the parts they skip would go unnoticed there.

The contract itself is broad. The library's header says that whatever fails, no Imagewright.zip is left behind, that an older one is removed first, and that the partial download is deleted. This applies to configuration errors, cancellation and version refusals as much as to a wrong digest, so those cases can be held to it.

The cancelled run shows the gap best. At present, with stop true, the test expects UPDATE_E_CANCELLED and expects QFileInfo::exists for Imagewright.zip to equal !stop, which is false. Suppose the library returned the right code but left a .iwtmp- file holding the bytes received so far. Imagewright.zip would still be absent, so both checks would pass, although stopping in the middle of a transfer is a likely way to leave a partial file.

The older archive is a second gap. The configuration, progress and version cases run in a new TempWorkspace that has no Imagewright.zip unless the library writes one. In the not-newer case, the assertion that no archive exists therefore holds even for a library that returns before it removes anything. With an older archive in place, the same early return leaves "an older download" on disk and the assertion fails, as it should.

The success side is also weak in the version test. For the newer release, the only check on the file is that it exists. If I only planted an older archive there, that check would become weaker still, because the old file alone would satisfy it. Planting the file and comparing its bytes have to go together.

There is also a robustness problem. The comment in UpdateLibrary says that tests guard run with ASSERT_NE, but the configuration blocks, the progress loop and the signing script test call it without a guard. If the library does not load, resolve returns null, the EXPECT_TRUE in the constructor records the failure, and the next line calls a null pointer. That most likely ends the whole test program and hides the results of later tests.

The guards that do exist cover only run. The progress loop calls setProgress before run, and most checks of the return code stream lastError into their message. I want a single question that covers all three pointers, so isLoaded returns true only when run, lastError and setProgress are all non-null. Each test asserts it right after constructing the library. An ASSERT_TRUE in the test body leaves that test at once, while the same assertion inside a helper would leave only the helper.

For the shared checks I choose a free function, checkRun, which takes the workspace, the loaded library, the expected code and the archive's bytes. It plants the older archive, runs the library and checks the outcome. Copying the first test's block into every other test would also work, but the tests have already drifted apart, and more copies would invite the same drift. A workspace subclass that plants the file in its constructor is another option, but it would let a test plant the file and then forget the checks.

Planting inside checkRun means the older archive appears after the library is loaded, whereas the first test now plants it before loading. What matters is that the file is there before run is called, and that still holds. The comment in the first test says that both the configuration and the archive precede loading, so it has to mention the configuration alone. I also compare the list of leftover names instead of a count. For a failed run that leaves one temporary file, the present check reports 1 against 0, while the new one prints the file's name against an empty list.

The progress loop needs some care about order. The callback holds a pointer to the local Progress object, so it has to be cleared before that object goes away. checkRun sits between setting and clearing it, and returns normally even when one of its checks fails, so the clearing always follows. The checks on total and on the last received count stay as they are. The separate existence check becomes redundant, because checkRun requires absence after a stop and the exact bytes otherwise.

The configuration cases become a small table. The existing "not a key" entry stays, and I add the release public key cut to half its length. That text loses its closing PEM line, so it cannot parse, yet it starts like a real key. The third entry is a file:// URL pointing at the manifest that is really in the served folder, used with the correct key, so the scheme is the only thing wrong. The header limits the source to http, https or ftp and lists an unusable URL under UPDATE_E_CONFIG, so I expect that code for all three.

The manifest deserves its own test, because the existing faults mostly concern its fields or the archive. I start from a correctly signed manifest for a 4096-byte archive and include it unchanged as a control. If the control returns 0 and keeps those 4096 bytes, the failures next to it come from the fault I introduced. The faults are an HTML page, the good manifest cut in half, and the good manifest wrapped in an array. All three are fetched but are not the JSON object the library reads, so they should give UPDATE_E_MANIFEST.

The last manifest case never writes the file, so the server has nothing to return under that name. It should behave like an archive missing from the server and give UPDATE_E_DOWNLOAD. I leave out an oversized manifest and a signature that is not base64, because the header does not settle which code each of them gets, and guessing would tie the test to an implementation detail.

Nothing in the library has to change for this. All the new expectations follow from the header's description or from codes that neighbouring cases already expect. The one I would watch on a first run is the older archive under a configuration error, since an implementation could easily read its settings before it removes the file. The header's wording covers that case, so a failure there would be a real finding and not an overly strict test.

@@ -21,8 +21,8 @@
 struct UpdateLibrary
 {
     // Loads the library the way the program does and resolves its three entry points. A failed
-    // load is recorded but does not stop the test: QLibrary::resolve then returns null, so run may
-    // be null. Tests that call run guard it with ASSERT_NE first.
+    // load is recorded but does not stop the test: QLibrary::resolve then returns null, so every
+    // test asserts isLoaded before it calls an entry point.
     UpdateLibrary()
     {
         EXPECT_TRUE(loadOutsideLibrary(library, QStringLiteral("Update"))) << library.errorString().toStdString();
@@ -33,6 +33,8 @@
     // Each case builds its own UpdateLibrary, so the library is loaded once per case and unloaded
     // when the case's scope ends.
     ~UpdateLibrary() { library.unload(); }
+    // Whether all three entry points are there to call.
+    bool isLoaded() const { return run != nullptr && lastError != nullptr && setProgress != nullptr; }
     QLibrary library;
     NewTestFtpUpdate_fn run = nullptr;
     update_last_error_fn lastError = nullptr;
@@ -47,6 +49,32 @@
     for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "all_proxy",
                              "ALL_PROXY"})
         qunsetenv(name);
+}
+
+// Runs the update in ws over the archive of an earlier run and checks everything the run leaves:
+// the return code, Imagewright.zip, the error text and the temporary files. archive holds the
+// bytes Imagewright.zip must have when expected is 0. The caller has asserted isLoaded.
+void checkRun(const TempWorkspace &ws, const UpdateLibrary &update, int expected, const QByteArray &archive)
+{
+    const QString name = QStringLiteral("Imagewright.zip");
+    // An archive of an earlier run never passes for this one.
+    ASSERT_TRUE(writeFile(ws.file(name), "an older download"));
+    const int rc = update.run();
+    EXPECT_EQ(rc, expected) << update.lastError();
+    // On success the stale file is replaced byte for byte and the error text is empty. On any
+    // failure the stale file must be gone too, not left for the caller to take as new.
+    if (expected == 0) {
+        EXPECT_EQ(readFile(ws.file(name)), archive);
+        EXPECT_STREQ(update.lastError(), "");
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(ws.file(name)));
+        EXPECT_STRNE(update.lastError(), "");
+    }
+    // No temporary file is left beside it either way. The names are compared, so that a failure
+    // says which file was left.
+    const QStringList left = QDir(ws.path()).entryList({QStringLiteral("Imagewright.zip*"), QStringLiteral(".iwtmp-*")},
+                                                       QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, expected == 0 ? QStringList{name} : QStringList());
 }
 
 } // namespace
@@ -113,26 +141,10 @@
         // The trusted key stays release's in every case. Only the manifest location changes for
         // the unreachable server.
         useUpdateSource(c.unreachable ? unreachableUrl() : server.url(manifestName), release.publicPem);
-        // An archive of an earlier run never passes for this one.
-        ASSERT_TRUE(writeFile(QStringLiteral("Imagewright.zip"), "an older download"));
-
-        // Loaded only after this case's configuration and stale archive are in place.
-        UpdateLibrary update;
-        ASSERT_NE(update.run, nullptr);
-        const int rc = update.run();
-        EXPECT_EQ(rc, c.expected) << update.lastError();
-        // On success the stale file is replaced byte for byte and the error text is empty. On any
-        // failure the stale file must be gone too, not left for the caller to take as new.
-        if (c.expected == 0) {
-            EXPECT_EQ(readFile(QStringLiteral("Imagewright.zip")), archive);
-            EXPECT_STREQ(update.lastError(), "");
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Imagewright.zip")));
-            EXPECT_STRNE(update.lastError(), "");
-        }
-        // No temporary file is left beside it either way.
-        EXPECT_EQ(QDir(ws.path()).entryList({QStringLiteral("Imagewright.zip*"), QStringLiteral(".iwtmp-*")}, QDir::Files | QDir::Hidden).size(),
-                  c.expected == 0 ? 1 : 0);
+        // Loaded only after this case's configuration is in place.
+        UpdateLibrary update;
+        ASSERT_TRUE(update.isLoaded());
+        checkRun(ws, update, c.expected, archive);
     }
 }
 
@@ -158,18 +170,33 @@
         SCOPED_TRACE("the shipped configuration names no source");
         TempWorkspace ws;
         UpdateLibrary update;
-        EXPECT_EQ(update.run(), UPDATE_E_CONFIG);
+        ASSERT_TRUE(update.isLoaded());
+        checkRun(ws, update, UPDATE_E_CONFIG, archive);
         EXPECT_NE(QString::fromLocal8Bit(update.lastError()).indexOf(QStringLiteral("UpdateUrl")), -1);
     }
-    {
-        // A key that does not parse is a configuration error. It is refused before anything is
-        // written.
-        SCOPED_TRACE("a public key that is not one");
-        TempWorkspace ws;
-        useUpdateSource(server.url(QStringLiteral("manifest.json")), "not a key");
-        UpdateLibrary update;
-        EXPECT_EQ(update.run(), UPDATE_E_CONFIG);
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Imagewright.zip")));
+
+    // A key that does not parse or a URL that cannot be used is a configuration error, although
+    // the manifest itself is a good one.
+    const struct
+    {
+        const char *what;
+        QString manifestUrl;
+        QByteArray publicPem;
+    } unusable[] = {
+        {"a public key that is not one", server.url(QStringLiteral("manifest.json")), "not a key"},
+        {"a public key cut short", server.url(QStringLiteral("manifest.json")),
+         release.publicPem.left(release.publicPem.size() / 2)},
+        // The manifest is really there. Only the scheme is not http, https or ftp.
+        {"a manifest of a refused scheme", QStringLiteral("file://") + served.filePath(QStringLiteral("manifest.json")),
+         release.publicPem},
+    };
+    for (const auto &u : unusable) {
+        SCOPED_TRACE(u.what);
+        TempWorkspace ws;
+        useUpdateSource(u.manifestUrl, u.publicPem);
+        UpdateLibrary update;
+        ASSERT_TRUE(update.isLoaded());
+        checkRun(ws, update, UPDATE_E_CONFIG, archive);
     }
 
     struct Progress
@@ -192,14 +219,15 @@
         TempWorkspace ws;
         useUpdateSource(server.url(QStringLiteral("manifest.json")), release.publicPem);
         UpdateLibrary update;
+        ASSERT_TRUE(update.isLoaded());
         Progress progress;
         progress.stop = stop;
         update.setProgress(report, &progress);
-        const int rc = update.run();
+        // A stopped download leaves neither its partial file nor the older archive.
+        checkRun(ws, update, stop ? UPDATE_E_CANCELLED : 0, archive);
         // update is declared before progress, so progress is destroyed first. Clearing the
         // callback leaves the library no pointer to it.
         update.setProgress(nullptr, nullptr);
-        EXPECT_EQ(rc, stop ? UPDATE_E_CANCELLED : 0) << update.lastError();
         // total must be the archive size both when the download runs to the end and when it is
         // stopped.
         EXPECT_EQ(progress.total, archive.size());
@@ -207,7 +235,6 @@
             // Only an uninterrupted run must report the full size as its last received count.
             EXPECT_EQ(progress.lastReceived, archive.size());
         }
-        EXPECT_EQ(QFileInfo::exists(QStringLiteral("Imagewright.zip")), !stop);
     }
 }
 
@@ -240,8 +267,8 @@
     TempWorkspace ws;
     useUpdateSource(server.url(QStringLiteral("manifest.json")), release.publicPem);
     UpdateLibrary update;
-    EXPECT_EQ(update.run(), 0) << update.lastError();
-    EXPECT_EQ(readFile(QStringLiteral("Imagewright.zip")), archive);
+    ASSERT_TRUE(update.isLoaded());
+    checkRun(ws, update, 0, archive);
 }
 
 TEST(Update, TheSignedVersionMustBeNewerThanTheRunningOne)
@@ -287,10 +314,49 @@
         ASSERT_TRUE(writeFile(served.filePath(name), c.manifest));
         useUpdateSource(server.url(name), release.publicPem);
         UpdateLibrary update;
-        ASSERT_NE(update.run, nullptr);
-        EXPECT_EQ(update.run(), c.expected) << update.lastError();
-        // The archive is written only when run succeeds, and never when the version check refuses
-        // it.
-        EXPECT_EQ(QFileInfo::exists(QStringLiteral("Imagewright.zip")), c.expected == 0);
-    }
-}
+        ASSERT_TRUE(update.isLoaded());
+        checkRun(ws, update, c.expected, archive);
+    }
+}
+
+// A fault of the manifest as a whole, not of one of its fields, ends the update too.
+TEST(Update, AManifestThatCannotBeReadLeavesNoArchive)
+{
+    withoutProxies();
+    const UpdateKey release = makeUpdateKey();
+    const QByteArray archive = patternBytes(4096, 9);
+    const QByteArray digest = sha256Hex(archive);
+    QTemporaryDir served;
+    ASSERT_TRUE(writeFile(served.filePath(QStringLiteral("new.zip")), archive));
+    UpdateServer server(served.path());
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray good = updateManifest(QStringLiteral("new.zip"), archive.size(), digest,
+                                           signUpdate(release.privatePem, archive.size(), digest));
+    // The good manifest comes first as the control: the other cases differ from it only in the
+    // fault they name. onServer is false where the manifest is never written.
+    const struct
+    {
+        const char *what;
+        QByteArray manifest;
+        bool onServer;
+        int expected;
+    } cases[] = {
+        {"the good manifest", good, true, 0},
+        {"a page instead of JSON", "<html><body>Moved</body></html>", true, UPDATE_E_MANIFEST},
+        {"JSON cut short", good.left(good.size() / 2), true, UPDATE_E_MANIFEST},
+        {"an array around the manifest", "[" + good + "]", true, UPDATE_E_MANIFEST},
+        {"manifest missing on the server", good, false, UPDATE_E_DOWNLOAD},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkspace ws;
+        const QString name = QStringLiteral("m-%1.json").arg(&c - cases);
+        if (c.onServer) {
+            ASSERT_TRUE(writeFile(served.filePath(name), c.manifest));
+        }
+        useUpdateSource(server.url(name), release.publicPem);
+        UpdateLibrary update;
+        ASSERT_TRUE(update.isLoaded());
+        checkRun(ws, update, c.expected, archive);
+    }
+}
